Column titles built by GasTitle from a gas's fields print the "no value" code -101 as if it were a real number. A gas with no full scale set is headed "CH4(-101%LEL)", and a second range with no change-over reading gets a similar title. The first should show just the name and unit, the second the usual "---(---)", so that tables and printed reports do not mislead readers.

GasTitle already treats -101 as a marker in one spot: when the second range is requested and gas.hiFullScale equals -101.0f, it returns NoGasTitle. The other two numbers that can reach a title get no such check. With withFullScale true and secondRange false, gas.fullScale goes straight into the text, and in the second-range form gas.changeOver does the same. ReadingCodes.h names -101 ReadingCode::NoValue, and ReadingText documents a full scale of -101 as unset, so the code has no place in a heading.

For a missing first full scale, I fall back to the name and unit, because both are still known and the function already produces that form when withFullScale is false. Returning NoGasTitle there would hide a gas that exists. For a missing change-over reading the choice is different: the second-range title starts with that number and does not contain the gas name, so half of it would be meaningless. RangeTitle already answers "---(---)" when its first number is -101, and TrendLogDetail.cpp passes the change-over reading in that position, so the same answer here keeps the two consistent.

Take the name "CH4", unit "%LEL", fullScale -101 and decimals 0, with withFullScale true and secondRange false. The present result is "CH4(-101%LEL)", and the new one is "CH4(%LEL)". For the second range, take changeOver -101, hiFullScale 100, hiUnit "vol%" and hiDecimals 0. Today this gives "-101vol%(100vol%)", because only hiFullScale is checked; afterwards it gives "---(---)".

The full-scale check must apply only when secondRange is false. The second-range form does not use gas.fullScale, so a gas with an unset first full scale but a complete second range must keep its second-range title. The comparison stays exact, as it is now for hiFullScale, so -100 or -101.5 is still written as a number. I put the comparison in a small helper, IsUnset, built on ReadingCode::NoValue, so that the three checks cannot drift apart; ReadingCodes.h is probably included already for the number format, so no include is needed. The comment on NoGasTitle also has to change, since that title now covers a second range that lacks its change-over reading as well as a channel with no second range.

The signature stays the same, so the callers in the trend tables, the graph and the print pages compile as before and see a different title only for these unset values. Tests should pin both examples above, a gas with fullScale -101 and a valid second range requested with secondRange true, and a full scale of -100 that still appears as a number. A case with withFullScale false and fullScale -101 is also worth having, because it must keep giving the name and unit. The header's description of GasTitle does not mention the unset full scale, so its wording should be brought into line separately.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// True for a full scale or change-over reading that holds the "no value" code instead of a number.
+// The comparison is exact, so only the stored -101 counts as unset; any other value, negative ones
+// included, is written as it stands.
+bool IsUnset(float value)
+{
+    return value == static_cast<float>(ReadingCode::NoValue);
+}
+
 // The shared title of a column with no gas. It is also given when the second range is asked for
-// but the channel has none.
+// but the channel has none, or has one without a change-over reading.
 const QString NoGasTitle = QStringLiteral("---(---)");
 
 bool HasNoGas(const QString &name)
@@ -48,13 +56,17 @@
 {
     if (HasNoGas(gas.name))
         return NoGasTitle;
-    if (!withFullScale)
+    // An unset full scale leaves the name and the unit, which are still known. The second-range
+    // form does not show gas.fullScale, so it is given whether or not that one is set.
+    const bool fullScaleMissing = !secondRange && IsUnset(gas.fullScale);
+    if (!withFullScale || fullScaleMissing)
         return gas.name + QLatin1Char('(') + gas.unit + QLatin1Char(')');
     if (!secondRange)
         return gas.name + QLatin1Char('(') + Number(gas.fullScale, gas.decimals) + gas.unit
                + QLatin1Char(')');
-    // The comparison is exact, so only the stored -101 marks a missing second range.
-    if (gas.hiFullScale == -101.0f)
+    // The second-range form needs both of its numbers. Without the change-over reading it has no
+    // first part, so that case is titled like a channel with no second range.
+    if (IsUnset(gas.hiFullScale) || IsUnset(gas.changeOver))
         return NoGasTitle;
     // Example: change-over 50, second full scale 100 and hiUnit "%" give the change-over number,
     // "%", "(", the full-scale number, "%" and ")". Both numbers use hiDecimals; gas.decimals and
